Several transport tests lend certificates, a packet counter or promises to background tasks, but declare them after the transports or the relay. If a test leaves early on a failed check, those objects are destroyed while a task may still be using them. The handler-count test also waits for its packet with no time limit, so a lost datagram hangs the run. A failed check should end in a plain failure report. The guarantee this relies on also needs tests: Close waits for a running handler, delivers nothing afterwards, and ends an unanswered handshake.

The common cause is C++ destruction order. Locals are destroyed in reverse order of declaration, and in these tests the transports come first, followed by the objects that their tasks borrow. `TransportSide` stops its tasks in its destructor, so anything declared after it is destroyed while the receive, RTCP and handshake tasks are still running.

The certificates are the clearest case. `SetDtls` takes an `EngineCert&`, and the transport stores it as the raw pointer `cert_`. In `LoopbackCall` the order is `a` and `b`, then `keys`, then `relay`. The fingerprint test declares `certA`, `certB` and `stranger` after its transports, and the latching test does the same with `keys`. While a handshake is open, the handshake task probably still reads the certificate through that pointer.

Take `LoopbackCall` with `Security::DtlsAClient`, and suppose the handshake never completes, so that an assertion returns from the test body. Under the present order `relay` goes first, then `keys`, then `b`, then `a`, so both certificates are gone before either transport has been closed. With `keys` declared first, the order becomes `relay`, `b`, `a`, `keys`, and the certificates go only after both destructors have stopped their tasks.

The bad-input test has the same mistake with a different borrower. Its `towardsB` function captures `n` by reference and runs on a relay thread, yet `n` is declared after `relay`. If the test returns early while RTP is still in flight, the leg can execute `n++` on an integer whose lifetime has ended. Moving `n` above the relay, next to `keys`, closes that window. The tampering logic can stay as it is, because the counter still starts at 0.

I considered closing the transports explicitly at the end of each test instead. That helps only on the path that reaches the last line, while the trouble is on the paths that return from the middle. Declaration order covers both kinds of exit and needs no extra calls. Its weakness is that the rule is easy to forget, so I want it stated in a comment at `Keys` and another at `towardsB`, where someone writing a new test will look.

The handler-count test needs more than a reordering. Its handler captures `entered` and `released` by reference, and the test thread calls `entered.get_future().wait()` with no limit. If the one datagram is lost, nothing ever sets `entered`, and the test hangs without a message.

Putting a limit on that wait creates a new early exit, so I have to consider what happens if the packet arrives just after the limit. If the promises stayed below the transport, the late handler would touch destroyed locals. If I moved them above it, the handler would wait for a release that never comes, and the transport's destructor would wait for the handler. Neither order of plain locals is right here.

I therefore want a small helper, `HeldHandler`, whose state sits behind a `shared_ptr` that the handler copies. The handler then never refers to a test local. The object is declared after the transport, and its destructor releases the handler, so on any exit the release comes before the transport is closed. A mutex, a condition variable and three flags are enough, and the limit is the same 10 seconds that `Eventually` uses by default.

With a delivered packet, the outcome of that test is the same as now: the handler is entered, `RxPackets` reads 0 while it is held, and it reaches 1 after the release. With a lost packet, the present lines block forever. The new lines make `WaitEntered` return false after 10 seconds, the assertion reports that the handler was not called, and `held` releases before `a` closes. No check becomes weaker.

All of this rests on `Close` actually waiting for the tasks. The transport's interface says that it stops every task and is idempotent, and `TransportSide` depends on that, so it deserves direct coverage. The first new case holds a handler, calls `Close` on another thread and expects that call still to be pending after 50 ms. After the release, the closing thread reports whether the handler had already returned when `Close` came back. That second check does not depend on timing: a `Close` that came back too early would yield false.

In that case I must not return from the test between starting the asynchronous close and releasing the handler. The future returned by `std::async` blocks in its destructor, and it would be destroyed before `held`, so an early return there would deadlock. For that reason the check in between is an `EXPECT`, which lets the test go on to `Release`.

The second case sends one packet, waits until it is recorded, closes the transport and sends another packet to the same port. The handler's count has to stay at 1. I ignore the result of the second send, because whether a datagram to a closed port is accepted says nothing about the transport. Calling `Close` again at the end covers the idempotent part of the contract.

The third case covers closing while a handshake is open. A DTLS client talks through the relay to a port where nothing answers, and the test waits until the relay has seen a datagram and checks that it classifies as DTLS. It then closes the transport and expects it not to be secure. I deliberately set no bound on how long `Close` takes there, since the interface promises none. I also make no claim about whether an abandoned handshake logs a warning.

The remaining risk is small. The reordered tests perform the same operations on the same objects, because constructing an `EngineCert` earlier does no work: the certificate is made on first use. The only new header needed is `<condition_variable>`, and `<future>` stays in use for the asynchronous close. A run under AddressSanitizer with one handshake assertion forced to fail would be a good manual check of the new order, since a passing run does not exercise the early exits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -105,7 +106,8 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  // Changes what the leg towards b forwards (tampering, replay).
+  // Changes what the leg towards b forwards (tampering, replay). Runs on a
+  // relay thread until Stop: declare what it captures before the relay.
   std::function<std::vector<Bytes>(Bytes)> towardsB = [](Bytes b) { return std::vector<Bytes>{std::move(b)}; };
   // The socket whose address b sees a's packets come from.
   const udp::Socket& SocketTowardsB() const { return forB_; }
@@ -141,6 +143,48 @@
 
 enum class Security { Plain, Sdes, DtlsAClient, DtlsAServer };
 
+// An RTP handler that reports its first packet and then waits for the test.
+// The handler shares the state it touches, so it never refers to a local of
+// the test. Declare the object after the transport: it releases the handler
+// when it goes, and a test that leaves early does not block Close.
+class HeldHandler {
+ public:
+  ~HeldHandler() { Release(); }
+  Transport::RtpHandler Handler() const {
+    return [s = s_](const rtp::Packet&, const udp::Addr&) {
+      std::unique_lock lock(s->mu);
+      s->entered = true;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->released; });
+      s->returned = true;
+    };
+  }
+  // False when no packet reached the handler within the limit.
+  bool WaitEntered(std::chrono::milliseconds limit = 10s) const {
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, limit, [&] { return s_->entered; });
+  }
+  void Release() {
+    std::lock_guard lock(s_->mu);
+    s_->released = true;
+    s_->cv.notify_all();
+  }
+  bool Returned() const {
+    std::lock_guard lock(s_->mu);
+    return s_->returned;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, released = false, returned = false;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// A transport keeps a pointer to its certificate until it is closed: declare
+// the keys before the transports, so that they go after them.
 struct Keys {
   EngineCert certA, certB;
 };
@@ -176,8 +220,8 @@
 
 TEST_P(LoopbackCall, CarriesAudioBothWaysAndRtcp) {
   const Security sec = GetParam();
+  Keys keys;
   TransportSide a(ModeOf(sec)), b(ModeOf(sec));
-  Keys keys;
   Relay relay;
   a.t->ApplyRemote(relay.ForA(), true);
   b.t->ApplyRemote(relay.ForB(), true);
@@ -286,17 +330,65 @@
   TransportSide a(call::SrtpMode::Disabled);
   auto peer = *udp::Socket::Bind("127.0.0.1", 0);
   a.t->ApplyRemote(*peer.LocalAddr(), true);
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  a.t->Start([&](const rtp::Packet&, const udp::Addr&) {
-    entered.set_value();
-    released.wait();
+  HeldHandler held;
+  a.t->Start(held.Handler());
+  ASSERT_TRUE(peer.SendTo(rtp::Marshal(rtp::Header{false, 0, 1, 0, 77}, Bytes(10)), Loop(a.t->RtpPort())));
+  ASSERT_TRUE(held.WaitEntered()) << "the handler was not called";
+  EXPECT_EQ(a.t->Stats().Counters.RxPackets, 0u);
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return a.t->Stats().Counters.RxPackets == 1u; }));
+}
+
+// Handlers use what their owner keeps next to the transport, so Close comes
+// back only when the running one is done.
+TEST(Transport, CloseWaitsForTheRunningHandler) {
+  TransportSide a(call::SrtpMode::Disabled);
+  auto peer = *udp::Socket::Bind("127.0.0.1", 0);
+  a.t->ApplyRemote(*peer.LocalAddr(), true);
+  HeldHandler held;
+  a.t->Start(held.Handler());
+  ASSERT_TRUE(peer.SendTo(rtp::Marshal(rtp::Header{false, 0, 1, 0, 77}, Bytes(10)), Loop(a.t->RtpPort())));
+  ASSERT_TRUE(held.WaitEntered()) << "the handler was not called";
+  auto closed = std::async(std::launch::async, [&] {
+    a.t->Close();
+    return held.Returned();
   });
-  ASSERT_TRUE(peer.SendTo(rtp::Marshal(rtp::Header{false, 0, 1, 0, 77}, Bytes(10)), Loop(a.t->RtpPort())));
-  entered.get_future().wait();
-  EXPECT_EQ(a.t->Stats().Counters.RxPackets, 0u);
-  release.set_value();
-  ASSERT_TRUE(Eventually([&] { return a.t->Stats().Counters.RxPackets == 1u; }));
+  // No ASSERT before Release: the future's destructor waits for Close.
+  EXPECT_TRUE(closed.wait_for(50ms) == std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(closed.get()) << "Close came back before the handler did";
+}
+
+TEST(Transport, NothingReachesTheHandlerAfterClose) {
+  TransportSide a(call::SrtpMode::Disabled);
+  auto peer = *udp::Socket::Bind("127.0.0.1", 0);
+  a.t->ApplyRemote(*peer.LocalAddr(), true);
+  a.Start();
+  const udp::Addr to = Loop(a.t->RtpPort());
+  ASSERT_TRUE(peer.SendTo(rtp::Marshal(rtp::Header{false, 0, 1, 0, 77}, Bytes(10)), to));
+  ASSERT_TRUE(Eventually([&] { return a.Got() == 1u; }));
+  a.t->Close();
+  (void)peer.SendTo(rtp::Marshal(rtp::Header{false, 0, 2, 0, 77}, Bytes(10)), to);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a.Got(), 1u);
+  a.t->Close();  // a second call does nothing
+}
+
+// The handshake is still open when the transport closes; the certificate
+// goes after the task that uses it.
+TEST(Transport, CloseEndsAHandshakeNobodyAnswers) {
+  Keys keys;
+  TransportSide a(call::SrtpMode::DtlsRequired);
+  Relay relay;
+  a.t->ApplyRemote(relay.ForA(), true);
+  relay.Start(Loop(a.t->RtpPort()), Loop(9));  // nothing answers there
+  a.t->SetDtls(keys.certA, "client", keys.certB.Get()->Fingerprint);
+  a.Start();
+  ASSERT_TRUE(Eventually([&] { return !relay.Seen().empty(); })) << "no handshake datagram";
+  EXPECT_TRUE(rtp::Classify(relay.Seen().front(), true) == rtp::Kind::Dtls);
+  a.t->Close();
+  EXPECT_FALSE(a.t->Secure());
+  EXPECT_EQ(a.Got(), 0u);
 }
 
 TEST(Transport, FailureInsideTheReceiveTaskEndsItWithOneErrorLine) {
@@ -335,13 +427,13 @@
 }
 
 TEST(Transport, BadInputIsDroppedAndCounted) {
+  Keys keys;
+  std::atomic<int> n{0};  // RTP packets on the leg towards b
   TransportSide a(call::SrtpMode::SdesRequired), b(call::SrtpMode::SdesRequired);
-  Keys keys;
   Relay relay;
   a.t->ApplyRemote(relay.ForA(), true);
   b.t->ApplyRemote(relay.ForB(), true);
   // The leg towards b tampers with the 3rd packet and replays the 4th.
-  std::atomic<int> n{0};
   relay.towardsB = [&](Bytes pkt) {
     if (rtp::Classify(pkt, true) != rtp::Kind::Rtp) return std::vector<Bytes>{pkt};
     const int i = n++;
@@ -383,8 +475,8 @@
 }
 
 TEST(Transport, FingerprintMismatchKeepsMediaGated) {
+  EngineCert certA, certB, stranger;  // before the transports, as Keys
   TransportSide a(call::SrtpMode::DtlsRequired), b(call::SrtpMode::DtlsRequired);
-  EngineCert certA, certB, stranger;
   a.t->ApplyRemote(Loop(b.t->RtpPort()), true);
   b.t->ApplyRemote(Loop(a.t->RtpPort()), true);
   a.t->SetDtls(certA, "client", stranger.Get()->Fingerprint);  // not b's
@@ -422,8 +514,8 @@
   // handshake deadline on a loaded machine; the sanitizer build runs it.
   GTEST_SKIP() << "timing-bound under ThreadSanitizer";
 #endif
+  Keys keys;
   TransportSide a(call::SrtpMode::DtlsRequired), b(call::SrtpMode::DtlsRequired);
-  Keys keys;
   Relay nat;
   a.t->ApplyRemote(nat.ForA(), true);
   b.t->ApplyRemote(Loop(9), true);  // the private address of a's description
